The preview test checks that blurred pictures reach a view, but not what a captured track does when its processor is slower than the camera. A track that queued old frames would pass, and a call would then lag behind. Please cover a busy track: it goes on with the newest waiting frame, it processes and sends on one thread that is not the main one, and it passes frames through unaltered once its processor is taken away. A start or stop that completes after the preview test has already failed must also not write to destroyed variables.

The preview test attaches a `QVideoSink`, starts the track and waits until a row of the shown picture holds more than two colours. It then checks that the size is 640 by 360. That proves blurred pictures arrive, but it says little about which frames arrive or in what order. A track that kept every captured frame in a queue would satisfy the same checks.

The rule at stake is declared with `CapturedTrack`: its pending slot holds the newest frame not yet processed, and older ones are dropped. This matters because a blur can take longer than the interval between two camera frames. With a queue, the delay would grow for as long as the call lasts. With a single slot, the picture stays current and only the frame rate suffers.

The test picture is a poor tool for pinning this down. It moves at its own pace, and the test has no say in when a frame comes relative to the processor's work. I need a source that gives a picture exactly when the test asks. `FrameSource` is a small interface with `start` and `stop`, and the `CapturedTrack` constructor takes any implementation, so a scripted source needs no change to the program.

`FakeVideoTrack` looks like a shortcut, since tests push frames into it directly. However, it is a different track class, whose `push` returns the processed frame straight to the caller. It has no capture source and no pending slot, so a test built on it would say nothing about dropped frames. The real `CapturedTrack` has to be the object under test.

The new `ScriptedFrameSource` keeps the sink it is given and reports success. Its `show` passes one picture to the sink, if there is one. A mutex guards the sink in `start`, `stop` and `show`, because `show` runs both on the main thread and on the track's thread. Holding the mutex during the call to the sink also honours the rule that no frame reaches the sink once `stop` returns. `start` releases the mutex before it calls `done`, so the completion never runs under the source's lock.

The next question is how to make the frames arrive while the processor is busy. Sleeping in the processor would make the outcome depend on scheduling. Blocking it on a condition variable would work, but a failed check could leave the track's thread waiting when the track is destroyed. Instead, I let the face detector of `BlurProcessor` call `show` itself. The detector runs in the middle of processing the first frame, so the overlap is certain and nothing has to be released afterwards.

With example values, the test shows a 640 by 360 picture. During the first look for a face, the detector shows one of 960 by 540 and then one of 1280 by 720. The pending slot takes the second picture, and the third replaces it. The output therefore receives exactly two pictures, first 640 by 360 and then 1280 by 720. A track that queued would deliver the 960 by 540 picture second, and either the count or the size of the last one would expose it.

The detector shows the extra pictures only when `looks` is zero. `BlurProcessor` declares that it looks every six frames, and only two frames pass through it here, so one look is what I expect. The counter still makes the script independent of that number: a second look would not feed more frames in. A plain `int` is enough, because only the track's thread touches it.

The threads are worth checking in the same test, since the declarations promise that the processor runs on the track's own thread and that the output is called there too. The detector stores its thread id in `processedOn`, and the output stores its own in `sentOn`. Both are atomics, because the main thread reads them. The test requires them to be equal and to differ from the main thread's id. Blurring on the main thread would stall the window, so this is a property users depend on.

I also want to cover a processor that is taken away while the track runs, probably what happens when someone turns the blur off during a call. After the two blurred pictures, the test calls `setProcessor(nullptr)` and shows the 640 by 360 stripes again. The third picture sent must equal the captured one pixel for pixel. The two earlier ones must differ from their originals, so the comparison shows that the blur works first and is then gone.

The second problem lies in how the preview test records completions. The lambdas given to `track->start` and `track->stop` capture `mu`, `started` and `stopped` by reference. A failing `QTRY_VERIFY` returns from the test function at once and destroys those locals before the track, because they are declared after it. If the stop takes longer than the wait allows, its completion then locks a mutex that no longer exists. The run can crash and hide the check that actually failed.

`TrackAnswer` removes that hazard by keeping the result in a shared `std::atomic<bool>`. The completion holds its own reference, so in the same late stop it writes `true` to memory that is still alive, and nobody reads it. `succeeded` is false until a success is reported and stays false after an error. For these checks that matches `started && *started` and `stopped && *stopped`, which do not distinguish an error from an unfinished operation either.

The strength of the preview checks stays the same. The start's success is still verified once, immediately after the size check, and the stop's success is still awaited with `QTRY_VERIFY`. Only the locking and the inline lambdas disappear from the test body. The new test uses the same helper for its start, and it waits for that success before showing any picture, because the source has no sink until it is started.

Lifetimes need care in the new test as well, because its lambdas do capture locals by reference. The pictures, the atomics, the mutex and the list of sent pictures are all declared before the track, so the track is destroyed first. Its destructor probably stops the worker thread before returning, which is what makes those captures safe. `EngineThread` is declared before everything else, because the track requires that it outlives it.

@@ -1,10 +1,14 @@
 // The background blur: the figure over the face stays sharp and the rest changes, the figure
 // holds a lost face for a second and then stands centred, and one processor serves several tracks.
+// The tracks: a captured one goes on with the newest frame, and a view shows the one it is given.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QVideoSink>
 #include <QtTest>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/calls/TrackSink.h"
@@ -38,6 +42,43 @@
 };
 
 bool kept(const QImage& in, const QImage& out, QPoint p) { return in.pixel(p) == out.pixel(p); }
+
+// Whether an operation of a track has succeeded. The completion shares the state, so one that
+// comes after a failed check has ended the test still writes to something alive.
+class TrackAnswer {
+ public:
+  Done done() const {
+    return [ok = ok_](const Outcome& r) { *ok = r.has_value(); };
+  }
+  bool succeeded() const { return *ok_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> ok_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A source that gives the pictures a test shows it, when the test shows them.
+class ScriptedFrameSource final : public FrameSource {
+ public:
+  void start(Sink sink, Done done) override {
+    {
+      std::lock_guard lock(mu_);
+      sink_ = std::move(sink);
+    }
+    done({});
+  }
+  void stop() override {
+    std::lock_guard lock(mu_);
+    sink_ = nullptr;
+  }
+  void show(const QImage& picture) {
+    std::lock_guard lock(mu_);
+    if (sink_) sink_(Captured{{}, picture});
+  }
+
+ private:
+  std::mutex mu_;
+  Sink sink_;
+};
 
 }  // namespace
 
@@ -146,12 +187,8 @@
     QCOMPARE(track->processor(), std::static_pointer_cast<VideoProcessor>(blur));
     QVideoSink sink;
     track->attach(&sink);
-    std::mutex mu;
-    std::optional<Outcome> started, stopped;
-    track->start([&](Outcome r) {
-      std::lock_guard lock(mu);
-      started = r;
-    });
+    TrackAnswer started, stopped;
+    track->start(started.done());
     // The test picture is flat colour with a moving bar, two colours a row; blurred, the bar's
     // edges soften into more.
     auto coloursOfRow = [&] {
@@ -162,25 +199,65 @@
     };
     QTRY_VERIFY(sink.videoFrame().isValid() && coloursOfRow() > 2);
     QCOMPARE(sink.videoFrame().size(), QSize(640, 360));
-    {
-      std::lock_guard lock(mu);
-      QVERIFY(started && *started);
-    }
-
-    track->stop([&](Outcome r) {
-      std::lock_guard lock(mu);
-      stopped = r;
-    });
-    QTRY_VERIFY([&] {
-      std::lock_guard lock(mu);
-      return stopped && *stopped;
-    }());
+    QVERIFY(started.succeeded());
+
+    track->stop(stopped.done());
+    QTRY_VERIFY(stopped.succeeded());
     track->detach(&sink);
     QVideoSink after;
     track->attach(&after);
     QTest::qWait(150);
     QVERIFY(!after.videoFrame().isValid());
     track->detach(&after);
+  }
+
+  // Of the frames that come while one is processed, the newest alone goes on. Processor and
+  // output run on the track's own thread; without a processor a frame goes on as it was captured.
+  void aBusyTrackGoesOnWithTheNewestFrame() {
+    EngineThread thread;
+    const QImage first = stripes({640, 360}), missed = stripes({960, 540}), newest = stripes();
+    auto source = std::make_unique<ScriptedFrameSource>();
+    auto* camera = source.get();
+    int looks = 0;
+    std::atomic<std::thread::id> processedOn, sentOn;
+    auto blur = std::make_shared<BlurProcessor>([&](const QImage&) {
+      // At the first look the first frame is still being processed.
+      if (looks++ == 0) {
+        camera->show(missed);
+        camera->show(newest);
+      }
+      processedOn = std::this_thread::get_id();
+      return std::optional(QRect(140, 40, 40, 40));
+    });
+    std::mutex mu;
+    QList<QImage> sent;
+    auto sentSoFar = [&] {
+      std::lock_guard lock(mu);
+      return sent;
+    };
+    auto track = std::make_shared<CapturedTrack>(thread, std::move(source), blur);
+    track->setOutput([&](const QImage& frame) {
+      std::lock_guard lock(mu);
+      sentOn = std::this_thread::get_id();
+      sent.push_back(frame);
+    });
+    TrackAnswer started;
+    track->start(started.done());
+    QTRY_VERIFY(started.succeeded());
+
+    camera->show(first);
+    QTRY_VERIFY(sentSoFar().size() == 2);
+    QCOMPARE(sentSoFar().first().size(), first.size());
+    QCOMPARE(sentSoFar().last().size(), newest.size());
+    QVERIFY(sentSoFar().first() != first);
+    QVERIFY(sentSoFar().last() != newest);
+    QVERIFY(processedOn.load() == sentOn.load());
+    QVERIFY(sentOn.load() != std::this_thread::get_id());
+
+    track->setProcessor(nullptr);
+    camera->show(first);
+    QTRY_VERIFY(sentSoFar().size() == 3);
+    QCOMPARE(sentSoFar().last(), first);
   }
 
   void theNearestCameraFormatIsTaken_data() {
